The members of a published look are spelled out twice, once where a manifest is read and once where the accepted part is written back. A member added on one side and forgotten on the other is silently lost, although acceptedManifestText promises a text that gives the same looks again. The steps that open a manifest text and check its "looks" are also repeated for manifestPictureHost. Please have a look's members described in one place that serves both reading and writing, and have manifests opened in one place. Results must not change, including the member order of the written text.

The reader and the writer of a look are two separate lists today. lookOf calls trimmedMember with "id", "batch_id", "image_url", "title", "description", "styling_tip" and "occasion", and itemsOf looks up "items". lookJson then spells the same eight names again in an initializer list. Nothing connects the two lists except that somebody has kept them equal.

This matters because of how the two public functions are combined. The service passes a download through acceptedManifestText and then gives the resulting text to parseManifest, so a look goes through the reader, the writer and the reader again. If a ninth member is added to lookOf only, the first reading fills it, lookJson drops it, and the second reading finds it empty. The code still compiles, and the header's promise that both texts give the same looks is quietly broken.

The second repetition is in opening the document. publishedManifest and manifestPictureHost each check the optional text, call parseJsonObject, find "looks" and test that it is an array. The only difference is that publishedManifest also returns early for blank text. parseJsonObject returns nothing for text that does not parse, so blank text has the same outcome on both paths and the early return can safely serve both.

My approach is to describe the members once, as a function template that calls a visitor with each key and the matching value. visitLookMembers takes the batch id, the look and the visitor. When reading, the batch id and the look are mutable and the visitor fills them in. When writing, they are const and the visitor copies them into a Json object. A member that appears in this function is both read and written, and there is no second list to forget.

I considered a table of keys with pointers to DailyLook members instead. It fits the plain text members, but three of the eight do not fit: items is a QStringList, imageUrl is a std::optional<QString>, and the batch id is not part of DailyLook at all. The table would need special cases, and all three of them fall between ordinary members in the written order. Overloads chosen by the value's type handle this without any special case in the list.

Shared constants for all the key names would be the smallest step, but they only prevent a misspelling. A member could still be missing from one side, which is the more likely mistake. I do want constants for the four names needed in more than one function: active_batch_id, looks, image_url and items. The remaining names of a look then appear only in visitLookMembers.

The order of the visitor calls has to be the present order of lookJson: id, batch_id, image_url, title, description, items, styling_tip, occasion. Json is nlohmann::ordered_json, which keeps insertion order, so assigning the members one after another to an empty object gives the same text as the initializer list. The accepted text is probably stored by the service, so I do not want its form to move even in a harmless way.

On the reading side, readMember needs two forms. A template assigns the trimmed text and works for both QString and std::optional<QString>, since either accepts a QString. A non-template overload for QStringList takes over the loop from itemsOf, and overload resolution prefers it for a list. On the writing side I prefer three plain overloads, because the optional has to be unwrapped with value_or and the list has to become a Json array.

One detail of lookOf changes internally. Today it reads id, batch id and address, applies those rules, and reads the other members only for a look that passes. With the shared list, every member is read first and the rules come afterwards. A refused look therefore costs a few more string conversions, which is negligible beside parsing the document. The address in look.imageUrl is now set before it is checked, possibly to empty text, but a refused look is discarded whole, so no caller can see that.

The set of rules stays the same. The active batch id must not be empty and must equal the look's batch id; id, title and description must not be empty; and isAllowedPictureAddress must accept the address. All of them lead to std::nullopt, so their order has no effect on the result. I keep the comment about the empty active batch id next to the batch comparison, because that is the rule a later reader would be tempted to simplify away.

Take an element with id " a ", the active batch id, an allowed picture address, title "Rain", description "Light coat", items ["hat", " "], styling_tip 7 and no occasion. Today lookOf gives id "a", items with the single entry "hat", stylingTip "7" and an empty occasion. lookJson then writes all eight members, with "items":["hat"], "styling_tip":"7" and "occasion":"". Under the new code readMember produces the same values through the same trimmedMember and jsonTextForm calls, and writeMember puts them into the object in the same order.

Now take the same element with the title " ". Today the first condition passes, the other members are read, and the final test on title and description returns std::nullopt. Under the new code the title is likewise trimmed to empty text, and the second condition returns std::nullopt. If "looks" is a text instead of an array, both publishedManifest and manifestPictureHost return an empty result today. They still do, because manifestWithLooks returns nothing and both return early.

The document helper returns the parsed object and not a pointer to the array, since publishedManifest also needs active_batch_id from the same document, and a pointer would leave the question of who owns the Json. Once manifestWithLooks has succeeded, at(looksKey) cannot fail, so the promise of the header never to throw is not weakened. The pass that gives up the manifest over a malformed "items" stays in publishedManifest. manifestPictureHost does not apply that rule today and must not start to, so the helper stops at checking that "looks" is an array.

The existing tests already compare the looks of a manifest with the looks of its accepted text, and that is the central check for this work. A useful addition would pin the exact accepted text for one look with every member filled, which fixes the names and their order. Another would give manifestPictureHost a manifest where one look has a text as "items" and confirm that a host is still found while parseManifest gives an empty list. Neither requires a change to the header, because the signatures and results of the three public functions stay as they are.

@@ -2,8 +2,9 @@
  * Reads a manifest's JSON text into looks and writes the accepted part back as a smaller manifest
  * text. One reader, publishedManifest, checks the document as a whole and then filters it look by
  * look through lookOf. Both parseManifest and acceptedManifestText build on it, so the two agree
- * on what is kept. manifestPictureHost walks the looks on its own and applies neither the batch
- * nor the folder rule.
+ * on what is kept. visitLookMembers is the one list of a look's members; reading and writing both
+ * go through it, so a member that is read is also written. manifestPictureHost opens the document
+ * in the same way but walks the looks on its own and applies neither the batch nor the folder rule.
  */
 #include "look/daily_look_manifest.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Names needed by more than one function; a look's other names stand only in visitLookMembers.
+constexpr char activeBatchIdKey[] = "active_batch_id";
+constexpr char looksKey[] = "looks";
+constexpr char imageUrlKey[] = "image_url";
+constexpr char itemsKey[] = "items";
 
 QString trimmedMember(const Json& object, std::string_view key) {
     return jsonTextMember(object, key).trimmed();
@@ -46,51 +53,82 @@
 // A null "items" counts as missing; a text or number there makes publishedManifest give up the
 // whole manifest.
 bool hasNonArrayItems(const Json& look) {
-    const auto it = look.find("items");
+    const auto it = look.find(itemsKey);
     return it != look.end() && !it->is_null() && !it->is_array();
+}
+
+// For a QString or an optional one. A missing member sets empty text.
+template <typename Text>
+void readMember(const Json& source, const char* key, Text& value) {
+    value = trimmedMember(source, key);
 }
 
 // Elements that aren't text are taken in their text form and blank ones dropped, so ["hat", " "]
 // gives one item.
-QStringList itemsOf(const Json& look) {
-    QStringList items;
-    const auto it = look.find("items");
-    if (it == look.end() || !it->is_array()) {
-        return items;
+void readMember(const Json& source, const char* key, QStringList& value) {
+    value.clear();
+    const auto it = source.find(key);
+    if (it == source.end() || !it->is_array()) {
+        return;
     }
     for (const Json& item : *it) {
         const QString text = jsonTextForm(item).trimmed();
         if (!text.isEmpty()) {
-            items.append(text);
-        }
-    }
-    return items;
-}
-
-// The element must be an object. assetPath stays unset here; mergeWithBundledReserve fills it in
-// later.
+            value.append(text);
+        }
+    }
+}
+
+// Calls visit(key, value) for each member of a look, in the order in which they are written. The
+// values are const when writing. assetPath is no manifest member; mergeWithBundledReserve fills
+// it in later.
+template <typename Text, typename Look, typename Visit>
+void visitLookMembers(Text& batchId, Look& look, Visit visit) {
+    visit("id", look.id);
+    visit("batch_id", batchId);
+    visit(imageUrlKey, look.imageUrl);
+    visit("title", look.title);
+    visit("description", look.description);
+    visit(itemsKey, look.items);
+    visit("styling_tip", look.stylingTip);
+    visit("occasion", look.occasion);
+}
+
+// The element must be an object. Its members are all read before the rules are applied.
 std::optional<DailyLook> lookOf(const Json& element, const QString& activeBatchId,
                                 const QString& serviceHost) {
+    QString batchId;
     DailyLook look;
-    look.id = trimmedMember(element, "id");
-    const QString batchId = trimmedMember(element, "batch_id");
-    const QString imageUrl = trimmedMember(element, "image_url");
+    visitLookMembers(batchId, look, [&element](const char* key, auto& value) {
+        readMember(element, key, value);
+    });
     // Without the check for an empty active batch id, a look lacking "batch_id" would match a
     // manifest lacking "active_batch_id", both being read as empty.
-    if (look.id.isEmpty() || activeBatchId.isEmpty() || batchId != activeBatchId ||
-        !isAllowedPictureAddress(imageUrl, serviceHost)) {
+    if (activeBatchId.isEmpty() || batchId != activeBatchId) {
         return std::nullopt;
     }
-    look.imageUrl = imageUrl;
-    look.title = trimmedMember(element, "title");
-    look.description = trimmedMember(element, "description");
-    look.items = itemsOf(element);
-    look.stylingTip = trimmedMember(element, "styling_tip");
-    look.occasion = trimmedMember(element, "occasion");
-    if (look.title.isEmpty() || look.description.isEmpty()) {
+    if (look.id.isEmpty() || look.title.isEmpty() || look.description.isEmpty() ||
+        !isAllowedPictureAddress(look.imageUrl.value_or(QString()), serviceHost)) {
         return std::nullopt;
     }
     return look;
+}
+
+// The parsed manifest if its "looks" is an array, so that at(looksKey) is safe on the result;
+// nothing for any other text.
+std::optional<Json> manifestWithLooks(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) {
+        return {};
+    }
+    std::optional<Json> manifest = parseJsonObject(*text);
+    if (!manifest) {
+        return {};
+    }
+    const auto looks = manifest->find(looksKey);
+    if (looks == manifest->end() || !looks->is_array()) {
+        return {};
+    }
+    return manifest;
 }
 
 struct PublishedManifest {
@@ -100,28 +138,22 @@
 
 PublishedManifest publishedManifest(const std::optional<QString>& text,
                                     const QString& serviceHost) {
-    if (!text || text->trimmed().isEmpty()) {
-        return {};
-    }
-    const std::optional<Json> manifest = parseJsonObject(*text);
+    const std::optional<Json> manifest = manifestWithLooks(text);
     if (!manifest) {
         return {};
     }
-    const auto looks = manifest->find("looks");
-    if (looks == manifest->end() || !looks->is_array()) {
-        return {};
-    }
+    const Json& looks = manifest->at(looksKey);
     // This pass runs before any look is read, so one malformed "items" empties the result even if
     // its look belongs to another batch. Elements that aren't objects are merely skipped.
-    for (const Json& element : *looks) {
+    for (const Json& element : looks) {
         if (element.is_object() && hasNonArrayItems(element)) {
             return {};
         }
     }
 
     PublishedManifest published;
-    published.activeBatchId = trimmedMember(*manifest, "active_batch_id");
-    for (const Json& element : *looks) {
+    published.activeBatchId = trimmedMember(*manifest, activeBatchIdKey);
+    for (const Json& element : looks) {
         if (!element.is_object()) {
             continue;
         }
@@ -134,23 +166,32 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+void writeMember(Json& target, const char* key, const QString& value) {
+    target[key] = utf8(value);
+}
+
+void writeMember(Json& target, const char* key, const std::optional<QString>& value) {
+    target[key] = utf8(value.value_or(QString()));
+}
+
+void writeMember(Json& target, const char* key, const QStringList& value) {
+    Json items = Json::array();
+    for (const QString& item : value) {
+        items.push_back(utf8(item));
+    }
+    target[key] = std::move(items);
 }
 
 // Expects a look that lookOf kept, whose imageUrl is set. The batch id is written back because a
 // second reading compares it with the active one.
 Json lookJson(const DailyLook& look, const QString& batchId) {
-    Json items = Json::array();
-    for (const QString& item : look.items) {
-        items.push_back(utf8(item));
-    }
-    return Json{{"id", utf8(look.id)},
-                {"batch_id", utf8(batchId)},
-                {"image_url", utf8(look.imageUrl.value_or(QString()))},
-                {"title", utf8(look.title)},
-                {"description", utf8(look.description)},
-                {"items", std::move(items)},
-                {"styling_tip", utf8(look.stylingTip)},
-                {"occasion", utf8(look.occasion)}};
+    Json object = Json::object();
+    visitLookMembers(batchId, look, [&object](const char* key, const auto& value) {
+        writeMember(object, key, value);
+    });
+    return object;
 }
 
 } // namespace
@@ -167,28 +208,23 @@
     for (const DailyLook& look : published.looks) {
         looks.push_back(lookJson(look, published.activeBatchId));
     }
-    const Json manifest{{"active_batch_id", utf8(published.activeBatchId)},
-                        {"looks", std::move(looks)}};
+    const Json manifest{{activeBatchIdKey, utf8(published.activeBatchId)},
+                        {looksKey, std::move(looks)}};
     // The default error handler throws on bytes that aren't valid UTF-8; this one puts replacement
     // characters in their place.
     return QString::fromStdString(manifest.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 QString manifestPictureHost(const std::optional<QString>& text) {
-    if (!text)
-        return {};
-    const std::optional<Json> manifest = parseJsonObject(*text);
+    const std::optional<Json> manifest = manifestWithLooks(text);
     if (!manifest)
         return {};
-    const auto looks = manifest->find("looks");
-    if (looks == manifest->end() || !looks->is_array())
-        return {};
-    for (const Json& element : *looks) {
+    for (const Json& element : manifest->at(looksKey)) {
         if (!element.is_object())
             continue;
         // An unparsable or missing address has an empty host, so the search moves on to the next
         // look.
-        const QString host = QUrl(trimmedMember(element, "image_url"), QUrl::StrictMode).host();
+        const QString host = QUrl(trimmedMember(element, imageUrlKey), QUrl::StrictMode).host();
         if (!host.isEmpty())
             return host;
     }
